The tests of the program head check too little on the variable side. They do not check that the form without instruction refuses four variables, nor that the reader does. They also do not check what a longer program gives when it is cut before its last variable kinds. Please cover these cases, including three variables as the accepted limit, so that a damaged program cannot yield a false kind unnoticed.

EcritureRefusee calls ecritProgrammeSansInstruction twice where it must answer 0: once with a destination of 3 bytes, and once with vingtSept, which exceeds the object maximum. Neither call gives it too many variables. The header promises 0, with nothing written, when either count is above its maximum, and nombreMaxVariables is 3. If the writer lost its comparison on nombreVariables, those two calls would still pass.

The reader has the same gap. litEnteteProgramme must return false for counts above their maxima, and it must give aucun for kinds that the program does not hold. The kinds stand after the objects, so a truncated program loses them first. A wrong offset or a missing bound would take an object number for a kind, or read past the end. I add a separate test for this, next to the other tests of damaged heads, because the position of the kinds depends on both counts and deserves its own examples.

Take the bytes 8, 1, 3, 9, 35. They claim one object and three variables, but hold only the object 9 and one kind, 35. By the header's rules the result is the kinds complexe, aucun, aucun, and the first instruction is at position 1 + 3 + 4 = 8, past the end. With 8, 2, 1, 9, 35 the same last byte is the second object, so the only kind must read as aucun. I choose 35 in both because it is a valid kind: a reader that started the kinds one byte too early would return complexe for the second program and look plausible. A third program, 8, 3, 2, 9, 10, is cut inside its objects, so the third object reads as 0 and both kinds as aucun. The head passed to the first read is filled with suite, so that stale kinds would show up.

For the refusals, the present lines never ask ecritProgrammeSansInstruction for four variables. The new call does and expects 0, and it stands before the all_of check, so that check also proves that octets keeps its 0xAA bytes. I then write the form with three variables and operand 3, which must take 4 bytes, with 3 in both the count and the operand. This pins the limit from both sides, and it has to come after all_of because it does write. On the reading side, a count of 4 is refused both when all four kinds are present and in the 4-byte form, and the head passed in must stay unchanged.

I considered building the truncated programs with ecritEnteteProgramme and shortening the span. Literal bytes are better here, because they make the claimed counts readable and keep a writer fault from hiding a reader fault. The expectations follow from the contract in the header, so the library itself should need no change. The existing checks stay as they are.

@@ -68,7 +68,13 @@
     EXPECT_EQ(ecritEnteteProgramme(e, std::span(octets).first(5)), 0u) << "6 bytes do not fit in 5";
     EXPECT_EQ(ecritProgrammeSansInstruction(e, 9, std::span(octets).first(3)), 0u);
     EXPECT_EQ(ecritProgrammeSansInstruction(entete(reel, vingtSept, {}), 9, octets), 0u);
+    EXPECT_EQ(ecritProgrammeSansInstruction(entete(reel, {}, {reel, reel, reel, reel}), 1, octets), 0u);
     EXPECT_TRUE(std::ranges::all_of(octets, [](std::uint8_t o) { return o == 0xAA; })) << "nothing written";
+
+    // Three variables are the most that is accepted.
+    ASSERT_EQ(ecritProgrammeSansInstruction(entete(reel, {}, {reel, reel, reel}), 3, octets), 4u);
+    EXPECT_EQ(octets[2], 3) << "the count of variables";
+    EXPECT_EQ(octets[3], 3) << "the operand";
 }
 
 // A formula without instruction holds its operand where the lists would be.
@@ -116,6 +122,30 @@
     EXPECT_EQ(positionPremiereInstruction(std::span(court).first(2)), 0u);
 }
 
+// The kinds of the variables come after the objects, so a cut program loses
+// them first.
+TEST(EnteteProgramme, GenresCoupesAuProgramme) {
+    const std::uint8_t unSurTrois[] = {8, 1, 3, 9, 35};  // three kinds claimed, one held
+    TenteteProgramme lu = entete(suite, {1, 2}, {suite, suite, suite});
+    ASSERT_TRUE(litEnteteProgramme(unSurTrois, lu));
+    EXPECT_EQ(lu, entete(reel, {9}, {complexe, aucun, aucun})) << "not held: aucun";
+    EXPECT_EQ(positionPremiereInstruction(unSurTrois), 8u) << "past the end";
+
+    const std::uint8_t sansGenre[] = {8, 2, 1, 9, 35};  // both objects held, the kind not
+    ASSERT_TRUE(litEnteteProgramme(sansGenre, lu));
+    EXPECT_EQ(lu, entete(reel, {9, 35}, {aucun})) << "the last object is no variable kind";
+
+    const std::uint8_t objetsCoupes[] = {8, 3, 2, 9, 10};  // cut inside the objects
+    ASSERT_TRUE(litEnteteProgramme(objetsCoupes, lu));
+    EXPECT_EQ(lu, entete(reel, {9, 10, 0}, {aucun, aucun}));
+
+    const std::uint8_t quatre[] = {8, 0, 4, 8, 8, 8, 8};
+    lu = entete(reel, {1}, {complexe});
+    EXPECT_FALSE(litEnteteProgramme(quatre, lu)) << "four variables, all held";
+    EXPECT_FALSE(litEnteteProgramme(std::span(quatre).first(4), lu)) << "nor in the 4-byte form";
+    EXPECT_EQ(lu, entete(reel, {1}, {complexe})) << "left as it was";
+}
+
 // The code store renumbers the objects of a stored program in place.
 TEST(EnteteProgramme, ObjetsRenumerotesEnPlace) {
     std::uint8_t octets[] = {8, 2, 1, 12, 15, 8, 31, 1, 41, 43};
